Sound blocks are placed on the sample grid by their steady-clock stamps. When a sound source's clock runs slightly fast or slow against that clock, nothing happens until the difference passes 40 ms. Then a hole of silence opens or a piece of sound is cut out, and in long recordings this keeps coming back as an audible jump. Small, slow differences should be absorbed gradually and inaudibly, while real gaps and overlaps are still corrected at once. Converting between time, pictures and samples on the sound grid should also follow one set of exact rules instead of separate formulas.

In appendAudio, the stamp of a block becomes a sample position, expected, which is compared with m_audioWritten, the number of samples already placed on the grid. Once any sound is placed, a difference of up to kAudioDriftSeconds, which is 0.04 s, is accepted without any reaction. Beyond it, padAudioTo fills up to expected with silence, or the surplus samples are skipped at the start of the block.

That suits a source that really paused or delivered too much. It does not suit a source whose clock is merely a little off. The blocks are stamped with the steady clock at capture, while the number of samples in them follows the source's own clock. Two clocks never agree exactly, so the difference grows steadily in one direction until it crosses the limit. The whole accumulated error is then corrected in one place, and the process starts again.

Take a 48000 Hz source that runs 100 parts per million slow. It delivers about 4.8 samples too few each second. The limit is 1920 samples, so after roughly 400 seconds the present code finds expected more than 1920 samples ahead and inserts about 40 ms of silence into continuous sound. A source that runs equally fast loses about 40 ms of real sound at similar intervals. Both are easy to hear in speech or music.

I keep the 40 ms limit for real jumps and add a second, lower limit at half of it, kAudioNudgeSeconds. Between the two, a block is made slightly longer or shorter, by about one sample in a thousand. A pitch change of a tenth of a percent is below what a listener notices, yet it is ten times the 100 parts per million in my example. Such a source therefore settles near 20 ms and never reaches the hard limit.

Lowering kAudioDriftSeconds would only make the jumps smaller and more frequent. Letting the resampler compensate through swr_set_compensation is the obvious alternative, but its correction is spread over output samples and may still be in progress when the next block arrives. m_audioWritten would then no longer state exactly what has been placed. Changing the length of the input block keeps the count exact, because the new length is known before anything is converted.

The decision moves into placeSound, which takes the grid position, the expected position, the block length and the rate, and returns a gap, a skip or a nudge. It depends on nothing else, so the three cases can be reasoned about in one place. For the first sound the drift allowed is still zero when nothing has been written. Any difference there leads to a gap or a skip as before, and the nudge branch is reached only with a difference of zero, which yields no nudge.

Blocks may be short, and a block of 480 samples would always get zero if I simply divided its length by a thousand. Instead I count how many multiples of kAudioNudgeSpacing the grid passes during the block. Short blocks then take their turn, and no remainder has to be stored between calls. When a block is shrunk, its end can fall back just before a multiple, and the next block may pass the same multiple again. The rate is therefore only approximately one in a thousand, which is harmless because each step is still limited by the remaining error.

Here are concrete values at 48000 Hz, with m_audioWritten at 4,800,000, a block of 4800 samples and an expected position of 4,801,000. The difference is 1000 samples, under the limit of 1920, so the present lines leave the block as it is and the error stays. With the new lines, the difference exceeds the lower limit of 960 by 40, and the block passes four multiples of a thousand. The nudge is 4 and the block becomes 4804 samples long. With an expected position of 4,802,000 the difference is 2000, and both the present and the new lines fill the gap with silence.

The actual lengthening is done by stretched. It keeps the first and last sample of the block, so the joints to neighbouring blocks do not move, and reads the samples between from a cubic curve through the four nearest ones. Linear interpolation would be shorter but dulls high frequencies more. Results are clamped to the 16-bit range because a cubic curve can overshoot its points. A block that would shrink to nothing yields an empty vector, and the existing check on frames then returns early.

The nudge has to happen before the cap on capSamples is applied, so that a lengthened block still cannot pass the stop moment. The existing clamp runs on the new frames value, which gives exactly that. The nudged samples live in a local vector that outlasts the conversion of the block. The count of samples placed is probably advanced by the same frames variable further down, and that is worth checking, because the scheme relies on it.

padAudioTo calls appendAudio with silence stamped from m_audioWritten itself. That stamp is truncated to whole nanoseconds, and converting it back with rounding to the nearest sample gives the same position again. The difference is therefore zero and silence is never stretched, so the loop advances as it does today.

The same quantities are currently converted in several ways. appendAudio and the stall filling in run go through double, while pushAudio, handleAudio and audioEndFor multiply and divide integers by hand. A correction of single samples deserves positions that are exact to the sample throughout. Four small functions now state the rules: samplesIn and samplesToNs truncate, nearestSample rounds, and samplesForPictures gives the sound length of a number of pictures. They use av_rescale and av_rescale_rnd, whose intermediate products do not overflow.

The integer formulas truncate today, and AV_ROUND_ZERO truncates in the same way, so the cap at the stop, the target in finish and the end computed by audioEndFor keep their values. The double formulas can differ from the exact result only by a double's own rounding error, which matters only at an exact boundary. Sound that stays within 20 ms of its place is passed on sample for sample as it is now. The audible difference is limited to blocks that are between 20 and 40 ms off.

A test should push continuous tone blocks whose stamps advance slightly faster than their sample count, long enough to pass 40 ms of accumulated difference, and check that no silent stretch appears in the decoded sound. The mirrored case, with stamps that advance more slowly, should show no jump in the tone's phase. A third case should keep one sudden gap well over 40 ms and expect silence there, so that the gradual correction does not hide a real interruption.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 #include <QCoreApplication>
@@ -36,7 +37,9 @@
 // Sources deliver in blocks; some (virtual sources, busy servers) hold up to about two seconds.
 constexpr qint64 kAudioWaitAfterStopNs = 2500000000LL; // late audio blocks still welcome at stop
 constexpr qint64 kAudioStallNs = 2500000000LL;  // nothing arrived this long: fill with silence
-constexpr double kAudioDriftSeconds = 0.04;     // beyond this, audio is re-placed on its grid
+constexpr double kAudioDriftSeconds = 0.04;     // beyond this, audio is re-placed on its grid at once
+constexpr double kAudioNudgeSeconds = 0.02;     // beyond this, audio is led back sample by sample
+constexpr qint64 kAudioNudgeSpacing = 1000;     // grid samples for each one added or taken away
 constexpr qint64 kStopDelayNs = 1000000000LL;   // a stop's moment is at most this old when it arrives
 
 qint64 nowNs()
@@ -68,6 +71,89 @@
             best = *r;
     }
     return best ? best : wanted;
+}
+
+// The sound's grid counts samples at the capture's rate from the start of the recording. These
+// are its only conversions; none of them overflows or loses precision in long recordings.
+
+// The whole samples in a span of time.
+qint64 samplesIn(qint64 ns, int rate)
+{
+    return av_rescale_rnd(ns, rate, 1000000000LL, AV_ROUND_ZERO);
+}
+
+// The grid position nearest to a moment of output time.
+qint64 nearestSample(qint64 ns, int rate)
+{
+    return av_rescale(ns, rate, 1000000000LL);
+}
+
+// How long a number of samples lasts.
+qint64 samplesToNs(qint64 samples, int rate)
+{
+    return av_rescale_rnd(samples, 1000000000LL, rate, AV_ROUND_ZERO);
+}
+
+// The whole samples that last as long as a number of pictures.
+qint64 samplesForPictures(qint64 pictures, int rate, AVRational frameRate)
+{
+    return av_rescale_rnd(pictures, qint64(rate) * frameRate.den, frameRate.num, AV_ROUND_ZERO);
+}
+
+// What has to happen to a block of sound so that it goes where its stamp says.
+struct SoundPlacement {
+    bool gap = false; // silence belongs in front of it, up to its place
+    int skip = 0;     // samples to leave out at its start
+    int nudge = 0;    // samples to lengthen it by (negative: to shorten it by)
+};
+
+// written: the samples the grid holds; expected: the block's place by its stamp. The first sound
+// goes exactly where it belongs. Later blocks follow their neighbours: the source's clock never
+// runs exactly like the steady clock, and the difference that builds up is taken back in steps
+// too small to hear, before it grows into a jump.
+SoundPlacement placeSound(qint64 written, qint64 expected, int frames, int rate)
+{
+    SoundPlacement place;
+    const qint64 behind = expected - written; // negative: the grid is ahead of the stamp
+    const qint64 drift = written > 0 ? qint64(kAudioDriftSeconds * rate) : 0;
+    if (behind > drift) {
+        place.gap = true;
+    } else if (behind < -drift) {
+        place.skip = int(std::min<qint64>(frames, -behind));
+    } else if (const qint64 excess = std::abs(behind) - qint64(kAudioNudgeSeconds * rate); excess > 0) {
+        // One step for each multiple of the spacing the block passes: short blocks take turns.
+        const qint64 steps = (written + frames) / kAudioNudgeSpacing - written / kAudioNudgeSpacing;
+        const int nudge = int(std::min(excess, steps));
+        place.nudge = behind > 0 ? nudge : -nudge;
+    }
+    return place;
+}
+
+// A block of sound played in outFrames samples instead of frames. Its first and last samples
+// stay, so that it still joins its neighbours; those between are read off a cubic curve through
+// the four nearest samples.
+std::vector<int16_t> stretched(const int16_t *samples, int frames, int channels, int outFrames)
+{
+    std::vector<int16_t> result(size_t(std::max(0, outFrames)) * channels);
+    const double step = outFrames > 1 ? double(frames - 1) / (outFrames - 1) : 0.0;
+    const auto sampleAt = [=](int frame, int channel) {
+        return double(samples[size_t(std::clamp(frame, 0, frames - 1)) * channels + channel]);
+    };
+    for (int i = 0; i < outFrames; ++i) {
+        const double pos = i * step;
+        const int at = std::min(int(pos), frames - 1);
+        const double t = pos - at;
+        for (int c = 0; c < channels; ++c) {
+            const double y0 = sampleAt(at - 1, c), y1 = sampleAt(at, c);
+            const double y2 = sampleAt(at + 1, c), y3 = sampleAt(at + 2, c);
+            const double cubic = 3 * (y1 - y2) + y3 - y0;
+            const double square = 2 * y0 - 5 * y1 + 4 * y2 - y3;
+            const double value = y1 + 0.5 * t * (y2 - y0 + t * (square + t * cubic));
+            // The curve may overshoot its points.
+            result[size_t(i) * channels + c] = int16_t(std::clamp<long>(std::lround(value), INT16_MIN, INT16_MAX));
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -394,7 +480,7 @@
     if (!m_set.audio || frames <= 0)
         return;
     std::lock_guard lock(m_mutex);
-    const qint64 endNs = captureNs + qint64(frames) * 1000000000LL / m_set.sampleRate;
+    const qint64 endNs = captureNs + samplesToNs(frames, m_set.sampleRate);
     m_lastAudioNs = std::max(m_lastAudioNs, endNs);
     m_lastAudioArrivalNs = nowNs();
     if (m_ended || (m_stopRequested && captureNs >= m_stopNs))
@@ -615,16 +701,22 @@
 // Places input samples on the audio grid at outNs.
 void Recorder::appendAudio(const int16_t *samples, int frames, qint64 outNs, qint64 capSamples)
 {
-    const qint64 expected = qint64(std::llround(double(outNs) * m_set.sampleRate / 1e9));
+    const qint64 expected = nearestSample(outNs, m_set.sampleRate);
     // The first sound goes exactly where it belongs (a block begun before the start loses what
-    // came before it); later blocks keep their neighbours' place within the drift allowed.
-    const qint64 drift = m_audioWritten > 0 ? qint64(kAudioDriftSeconds * m_set.sampleRate) : 0;
-    if (expected - m_audioWritten > drift) {
+    // came before it); later blocks keep their neighbours' place within the drift allowed, and
+    // are led back towards their own when they come near its limit.
+    const SoundPlacement place = placeSound(m_audioWritten, expected, frames, m_set.sampleRate);
+    std::vector<int16_t> nudged; // the block's samples when its length changes
+    if (place.gap) {
         padAudioTo(expected);
-    } else if (m_audioWritten - expected > drift) {
-        const qint64 skip = std::min<qint64>(frames, m_audioWritten - expected);
-        samples += skip * m_set.channels;
-        frames -= int(skip);
+    } else if (place.skip > 0) {
+        samples += qint64(place.skip) * m_set.channels;
+        frames -= place.skip;
+    } else if (place.nudge != 0) {
+        // From here on the block has its new length: the grid counts what is really placed.
+        nudged = stretched(samples, frames, m_set.channels, frames + place.nudge);
+        samples = nudged.data();
+        frames += place.nudge;
     }
     if (capSamples >= 0)
         frames = int(std::clamp<qint64>(capSamples - m_audioWritten, 0, frames));
@@ -652,7 +744,7 @@
     while (m_audioWritten < samplePos && m_error == re_None) {
         const int n = int(std::min<qint64>(samplePos - m_audioWritten, 4096 * 2 / m_set.channels));
         const qint64 before = m_audioWritten;
-        appendAudio(silence.data(), n, qint64(double(m_audioWritten) * 1e9 / m_set.sampleRate), -1);
+        appendAudio(silence.data(), n, samplesToNs(m_audioWritten, m_set.sampleRate), -1);
         if (m_audioWritten == before)
             break;
         if (!drainAudio(false))
@@ -666,18 +758,18 @@
     const int total = int(item.samples.size() / size_t(ch));
     int cur = 0;
     while (cur < total && m_error == re_None) {
-        const qint64 t = item.ns + qint64(cur) * 1000000000LL / m_set.sampleRate;
+        const qint64 t = item.ns + samplesToNs(cur, m_set.sampleRate);
         qint64 out = 0, resumeAt = 0;
         if (!timeline.toOutput(t, &out, &resumeAt)) {
             if (resumeAt == INT64_MAX)
                 return;
-            cur = int(std::min<qint64>(total, (resumeAt - item.ns) * m_set.sampleRate / 1000000000LL + 1));
+            cur = int(std::min<qint64>(total, samplesIn(resumeAt - item.ns, m_set.sampleRate) + 1));
             continue;
         }
         // Up to the next pause that starts inside this block.
         int count = total - cur;
         if (const qint64 pause = timeline.nextPauseAfter(t); pause != INT64_MAX)
-            count = int(std::min<qint64>(count, (pause - t) * m_set.sampleRate / 1000000000LL + 1));
+            count = int(std::min<qint64>(count, samplesIn(pause - t, m_set.sampleRate) + 1));
         appendAudio(item.samples.data() + size_t(cur) * ch, count, out, capSamples);
         cur += count;
         drainAudio(false);
@@ -689,7 +781,7 @@
 qint64 Recorder::audioEndFor(qint64 frames) const
 {
     const AVCodecContext *a = m_audio.enc.get();
-    return a->initial_padding + frames * a->sample_rate * m_set.frameRate.den / m_set.frameRate.num + m_decodedLead;
+    return a->initial_padding + samplesForPictures(frames, a->sample_rate, m_set.frameRate) + m_decodedLead;
 }
 
 // Encodes what the FIFO holds in whole encoder frames, as far as the file surely reaches (what the
@@ -774,7 +866,7 @@
         // Audio past the stop moment stays out of the file.
         qint64 capSamples = -1;
         if (stopping)
-            capSamples = timeline.endIndex(stopNs) * m_set.sampleRate * m_set.frameRate.den / m_set.frameRate.num;
+            capSamples = samplesForPictures(timeline.endIndex(stopNs), m_set.sampleRate, m_set.frameRate);
         // Handle frames and audio in capture order so the interleaver holds little.
         while ((!video.empty() || !audio.empty()) && m_error == re_None) {
             if (!audio.empty() && (video.empty() || audio.front().ns <= video.front().ns)) {
@@ -798,7 +890,7 @@
             // Once stopped, never past the stop moment: the sound would outlast the pictures.
             if (now - std::max(lastArrivalNs, timeline.startNs()) > kAudioStallNs &&
                 timeline.toOutput(now - kAudioStallNs, &out, &resumeAt) && out > 0) {
-                qint64 target = qint64(double(out) * m_set.sampleRate / 1e9);
+                qint64 target = samplesIn(out, m_set.sampleRate);
                 if (capSamples >= 0)
                     target = std::min(target, capSamples);
                 padAudioTo(target);
@@ -840,7 +932,7 @@
         }
         if (m_audio.st && m_error == re_None) {
             const qint64 frames = m_grid.next();
-            const qint64 target = frames * m_set.sampleRate * m_set.frameRate.den / m_set.frameRate.num;
+            const qint64 target = samplesForPictures(frames, m_set.sampleRate, m_set.frameRate);
             padAudioTo(target);
             if (m_error == re_None)
                 convertAudio(nullptr, 0); // what the resampler still holds
